The render system tests say nothing about frames with more than one camera. The recording backend in the transparency test does not note which camera a queue belongs to. It also keeps depths from earlier frames, so it cannot be used for several views.

Please cover several cameras. Cameras with a target texture should be drawn before screen cameras, each group in order of depth, and this should follow changes between frames. Two cameras in one scene should each get their own visible items, sorted by their own depths. A camera enabled before the render system is added should be drawn too.

The render system promises several things about frames with more than one camera. It hands the backend one queue per camera, draws cameras with a target texture before screen cameras, and orders each group by `depth`. A minimap depends on this, because its texture should be finished before the screen camera that shows it is drawn. A regression here would give a picture that is one frame late or sorted for the wrong viewpoint, and that is easy to miss by eye.

The `Recorder` inside the transparency test is close to what such tests need, but it stops short in three ways. Its `DrawView` appends each `viewDepth` to `depths` and never looks at `q.view`, so the name of the camera is lost. Its `BeginFrame` is empty, so a second frame adds to the list of the first. It also returns 0 from `DrawView`, so the draw calls it reports say nothing about the items it was given.

The shared `RecordingBackend` is no substitute. It clears its batches and transparent items on each `DrawView`, which means that only the last camera's view survives a frame. Other tests probably rely on exactly that, and it lives in a header of its own, so I leave it alone. What I need is a recorder that covers a whole frame, and the local `Recorder` is the natural starting point.

I therefore move `Recorder` out of the test body to namespace scope, next to the fixture, where several tests can use it. It keeps its name, its 64 by 64 screen and its `depths` member, so the lines of the transparency test that create and install it stay as they are. It gains a `cameras` list, filled from `q.view.name`. `BeginFrame` now clears both lists, and `DrawView` returns the number of transparent items.

I considered storing a small record per view with its own depth list. That would be tidier in principle, but it would force the transparency test to reach through a view for every check. A flat list is enough, because the items of each camera arrive together and the cameras arrive in a known order. The expected list then shows both the boundaries between the views and the order inside them.

The first new test puts a camera called `front` at z = -10 and one called `back` at z = 30, both facing the origin, with glass boxes at z = -20, 0 and 10. The box at -20 is behind `front`, so `front` sees two boxes at depths 10 and 20, while `back` sees three at 50, 30 and 20. Back to front, the whole frame should read 20, 10, 50, 30, 20. The boxes at 0 and 10 swap places between the two views, so an order worked out once and reused for both cameras would fail.

With the present `Recorder`, one frame of that scene would give the same five numbers, but nothing would say which camera came first, and a second frame would leave ten numbers in the list. Its return value of 0 would also make the draw call total 0. With the new one, `cameras` holds `front` and `back`, the list starts empty in each frame, and the total is 2 + 3 = 5. The visible counts of 2 and 3 confirm that the statistics are kept apart per camera.

I compare these depths with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The `back` camera is turned half a circle, and its forward direction goes through a quaternion, so a rounding error of a few units in the last place would be harmless. The depths in the list differ by at least 10 within each view, so the tolerance cannot hide a wrong order.

The second new test covers the camera order. It creates `overlay` at depth 5, `mirror` at 9, `main` at 0 and `map` at 7, and gives `mirror` and `map` target textures. The expected order is `map`, `mirror`, `main`, `overlay`. Sorting by depth alone would give `main`, `overlay`, `map`, `mirror`, and creation order would start with `overlay`, so neither shortcut can pass. I avoid equal depths, since nothing documented says how a tie between cameras is resolved.

The same test then lowers the depth of `mirror` to 1 and disables `main` before stepping another frame. The order should become `mirror`, `map`, `overlay`, which shows that the order is worked out again when scene data changes. `Visible("main")` should be -1, the fixture's value for a camera that had no view in the last frame. Clearing the recorder in `BeginFrame` is what makes this second comparison meaningful.

There is one related gap in the test of a render system that is added late. The object `early` carries a camera as well as a renderer, but finding the camera is not checked there. Stepping the engine once and looking up `early` in the frame statistics settles it, because `Find` returns null for a camera that did not render. I do this before the part that expects an error log, so the step is not mixed up with the announced error.

The only new include is the header of `RenderTexture`, since the file now creates such textures itself and should not depend on getting the type through the camera header. The existing checks keep their expected values, and the transparency test still reads three depths from its single camera. One point rests on inference: I take the name in a queue's view to be the name of the camera's object, as it is in the statistics, and the new tests pin that down as well.

@@ -17,6 +17,7 @@
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderTexture.h"
 #include "support/ErrorLogCheck.h"
 
 using namespace engine;
@@ -24,6 +25,29 @@
 namespace {
 
 class RenderSystemTest : public vantry::test::NullRenderTest {};
+
+// Keeps what the last frame handed over, camera after camera, where RecordingBackend keeps only
+// the last camera's view.
+struct Recorder final : public RenderBackend {
+    std::vector<std::string> cameras;  // in the order they were drawn
+    std::vector<float> depths;         // of the transparent items, one camera's after another's
+    std::string_view Name() const override { return "recorder"; }
+    int ScreenWidth() const override { return 64; }
+    int ScreenHeight() const override { return 64; }
+    void BeginFrame(const FrameInfo&) override {
+        cameras.clear();
+        depths.clear();
+    }
+    int DrawView(const ViewQueue& q, const FrameInfo&) override {
+        cameras.push_back(q.view.name);
+        for (const SortedDraw& d : q.transparent)
+            depths.push_back(d.viewDepth);
+        return static_cast<int>(q.transparent.size());
+    }
+    void EndFrame(bool) override {}
+    bool ReadScreen(PixelImage&) override { return false; }
+    bool ReadTexture(const RenderTexture&, PixelImage&) override { return false; }
+};
 
 TEST_F(RenderSystemTest, RepeatedMeshesAndMaterialsBatchIntoOneDrawEach) {
     AddCamera("cam", {0, 40, -60}, {0, 0, 0});
@@ -100,21 +124,6 @@
     AddBox("far", {0, 0, 20}, nullptr, glass);
     AddBox("middle", {0, 0, 10}, nullptr, glass);
     // The backend sees the queue: capture it through a backend of our own.
-    struct Recorder final : public RenderBackend {
-        std::vector<float> depths;
-        std::string_view Name() const override { return "recorder"; }
-        int ScreenWidth() const override { return 64; }
-        int ScreenHeight() const override { return 64; }
-        void BeginFrame(const FrameInfo&) override {}
-        int DrawView(const ViewQueue& q, const FrameInfo&) override {
-            for (const SortedDraw& d : q.transparent)
-                depths.push_back(d.viewDepth);
-            return 0;
-        }
-        void EndFrame(bool) override {}
-        bool ReadScreen(PixelImage&) override { return false; }
-        bool ReadTexture(const RenderTexture&, PixelImage&) override { return false; }
-    };
     auto recorder = std::make_unique<Recorder>();
     // The reference is taken before the pointer is moved away. The render system owns the backend
     // from then on, so the reference holds only while this backend stays installed.
@@ -195,6 +204,28 @@
     EXPECT_EQ(transparentOrder(), reordered) << "the glass kept its places in the list";
 }
 
+TEST_F(RenderSystemTest, EachCameraGetsItsOwnItemsSortedByItsOwnDepths) {
+    AddCamera("front", {0, 0, -10});
+    AddCamera("back", {0, 0, 30}).depth = 1;  // drawn second
+    auto glass = std::make_shared<Material>(Shaders::LitTransparent);
+    // The cameras face each other, so the boxes at 0 and 10 change places between the two views.
+    // The one at -20 is behind the front camera.
+    for (float z : {0.0f, -20.0f, 10.0f})
+        AddBox("glass", {0, 0, z}, nullptr, glass);
+    auto recorder = std::make_unique<Recorder>();
+    Recorder& seen = *recorder;
+    Render().SetBackend(std::move(recorder));
+    StepFrames(1);
+    EXPECT_EQ(seen.cameras, (std::vector<std::string>{"front", "back"}));
+    const float expected[] = {20, 10, 50, 30, 20};  // two for the front camera, then three
+    ASSERT_EQ(seen.depths.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(seen.depths[i], expected[i], 1e-3f) << "item " << i;
+    EXPECT_EQ(Visible("front"), 2);
+    EXPECT_EQ(Visible("back"), 3);
+    EXPECT_EQ(Render().LastFrameStats().drawCalls, 2 + 3);
+}
+
 // What is in front is drawn first, so it hides what is behind before that is shaded; a floor
 // the camera stands over covers the whole view and comes last.
 TEST_F(RenderSystemTest, OpaqueBatchesAreDrawnNearestFirstAndAFloorUnderTheCameraLast) {
@@ -225,6 +256,30 @@
                                      {middle.get(), 1},
                                      {far.get(), 1},
                                      {floor.get(), 1}}));
+}
+
+TEST_F(RenderSystemTest, CamerasWithATextureAreDrawnFirstAndEachGroupInOrderOfDepth) {
+    auto recorder = std::make_unique<Recorder>();
+    Recorder& seen = *recorder;
+    Render().SetBackend(std::move(recorder));
+    // The texture cameras have the greater depths, and each group is made in reverse, so neither
+    // depth alone nor the order of creation gives the expected order.
+    AddCamera("overlay", {0, 0, -10}).depth = 5;
+    Camera& mirror = AddCamera("mirror", {0, 0, -10});
+    mirror.depth = 9;
+    mirror.targetTexture = std::make_shared<RenderTexture>("mirror", 32, 32);
+    Camera& mainCamera = AddCamera("main", {0, 0, -10});
+    Camera& map = AddCamera("map", {0, 0, -10});
+    map.depth = 7;
+    map.targetTexture = std::make_shared<RenderTexture>("map", 32, 32);
+    using Names = std::vector<std::string>;
+    StepFrames(1);
+    EXPECT_EQ(seen.cameras, (Names{"map", "mirror", "main", "overlay"}));
+    mirror.depth = 1;
+    mainCamera.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(seen.cameras, (Names{"mirror", "map", "overlay"}));
+    EXPECT_EQ(Visible("main"), -1);
 }
 
 TEST_F(RenderSystemTest, FollowsThePlatformQualityLevelUnlessALevelIsPinned) {
@@ -258,6 +313,9 @@
     RenderSettings::SetFog(true);
     EXPECT_TRUE(RenderSettings::Fog());
     EXPECT_EQ(std::string(render.Backend().Name()), "null");
+    // The camera was found as well, so the first frame has a view of it.
+    engine.Step(0.02f);
+    EXPECT_NE(render.LastFrameStats().Find("early"), nullptr);
     // Set up before the call that logs. The null backend has no picture to read back, so saving
     // must report an error and return false.
     vantry::test::ExpectErrorLog logged("keeps no pixels");
